MapJsonCache gives no sign of how it brings the segment and station lists up to date. A list may be patched in place, put together again or built for the first time, and a list read back from a document may or may not be handed out again, yet all of this looks the same from outside. A slow write is therefore hard to explain. When the environment variable VEL_TRACE_MAP_JSON is set, please report on stderr each time one of these lists is made or patched, with the reason and the counts. Results must stay the same, and without the variable nothing is printed.

The segment and station parts of MapJsonCache are brought up to date by several routes, and none of them leaves a trace. In segments(), a list of the same length goes to replaceInPlace, and on success the function simply returns old. Otherwise the function falls through to the rebuild, which calls listOf for the lines and the biarcs. stations() has the same two routes, and buildFirst fills both parts in one go. All of these end in correct JSON, so a caller cannot tell a cheap refresh from an expensive one.

That matters because the cost differs a great deal. Replacing one record in place needs one new entry, while a rebuild walks the whole list. The rebuild also has more than one cause: there was no earlier list, the earlier list was out of order, the length changed, or a record changed between biarc and non-biarc. The out-of-order case is the most awkward one, because the Segments struct records it in its ordered flag and nobody is told.

The second silent outcome concerns the lists read back from a document. The editor document passes document.find("stations") to stations() so that the list it was restored from can be handed out again. If one node differs, listOf or patchedList makes a new list instead, and the sharing is lost without any sign. The loss costs memory and comparison time, but it never produces a wrong result, so a test of the output alone would not notice it.

I want an opt-in trace rather than a permanent log. These functions probably run on every write and every restored state, so unconditional output would be noise. The environment variable VEL_TRACE_MAP_JSON switches the trace on; unset, empty or "0" leaves it off. The answer is held in a function-local static, so the environment is read once and its initialisation is thread-safe. The consequence is that changing the variable while the program runs has no effect.

Another way would be to keep counters in MapJsonCache and let a caller read them. That needs new members in the header, and somebody would then have to print them. I have no logging facility at hand in this file either, so I stay with the standard library and write to stderr. On a desktop build without a console the output has to be redirected to be seen, which is acceptable for a diagnostic that a developer switches on deliberately.

Each message is assembled into one std::string and passed to a single std::fputs call. The header says that one document owns one cache and that nothing is shared between threads, so two documents may well refresh at the same moment. Writing the text piece by piece would let their lines mix, whereas one call per line makes that unlikely. The strings are built only behind the tracing() test, so with the trace off a refresh pays for one check of a static bool.

In the rebuild route of segments(), the trace has to come before takeRecords and before old is overwritten, because the reason is worked out from old. If old.lines is not an array, this is a first build. If old.ordered is false, the last list was out of order. If n differs from old.records.size(), the length changed. The only case left is a list of equal length that replaceInPlace refused, and it refuses exactly when a record changed its group. In stations() there is no grouping, so a rebuild is either a first build or a changed length.

The count in each line says how many entries are taken from their records, as opposed to being carried over from the last list. In place, that is changed.size(). In a rebuild it is the size of notThere(from), which I call again only when tracing. I avoid the word "built" for this count, because toJson is memoised and a record may already have its JSON. In buildFirst every record counts, and the message also gives the number of parts. It says parts rather than threads, since the pool may run several parts on one thread.

For a list read back, I compare the resulting list with the given one through sameAs, after listOf or patchedList has done its work. This reports what is really handed out and leaves those two functions alone. It also gives a truthful answer when replaceInPlace touches only the biarcs: the lines are then reported as they stand, whether or not they are the node that was given. If no list is given, the message says nothing about it.

Take 4800 straight segments followed by 200 biarcs, already cached, with one straight segment replaced by another and no list read back. Today replaceInPlace succeeds, old is returned and nothing is printed. With the trace on, stderr receives "map json cache: segments replaced in place: lines 4800, biarcs 200, 1 taken from records". Now take three cached records in which a biarc stands before two straight segments, and replace the last one. Today that is equally silent; the new line reads "map json cache: segments last list out of order: lines 2, biarcs 1, 3 taken from records, a biarc comes before another kind".

A refresh whose records are the same as last time prints nothing, and I keep it that way: no list is made, and a line for it would bury the interesting ones. This also keeps the first write readable. The serialisation calls buildFirst and then segments() and stations(), so when buildFirst does the work, only its own two lines should appear. When there are too few records for it, the later calls report the first build themselves.

A test should pin down first that the returned lists are the same with the trace on and off, including their node identity when a matching list is read back. The messages can be checked by capturing stderr in a child process, since the variable is read only once per process. Useful cases are a replacement in place, an appended station, a straight segment exchanged for a biarc, and a list read back that differs in one node. With the variable set to "0", stderr should stay empty.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -115,6 +119,51 @@
     for (const json::Value* item : items)
         out.push_back(*item);
     return json::Value(std::move(out));
+}
+
+// With VEL_TRACE_MAP_JSON set (to anything but 0), each segment or station list made or patched is told
+// on stderr: why, how many entries were not carried over from the last list, and whether a list read
+// back is the one handed out. A list found unchanged is not told.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VEL_TRACE_MAP_JSON");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One call for the whole line: documents on several threads may trace at once.
+void traceLine(const std::string& text)
+{
+    const std::string line = "map json cache: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describeList(const char* name, const json::Value& list, const json::Value* written)
+{
+    std::string text = std::string(name) + ' ' + std::to_string(list.size());
+    if (written)
+        text += list.sameAs(*written) ? " (the list read back)" : " (not the list read back)";
+    return text;
+}
+
+void traceSegments(const std::string& why, const MapJsonCache::Segments& part, std::size_t fromRecords,
+                   const WrittenSegmentLists& written)
+{
+    std::string text = "segments " + why + ": " + describeList("lines", part.lines, written.lines) + ", "
+                       + describeList("biarcs", part.biarcs, written.biarcs) + ", " + std::to_string(fromRecords)
+                       + " taken from records";
+    if (!part.ordered)
+        text += ", a biarc comes before another kind";
+    traceLine(text);
+}
+
+void traceStations(const std::string& why, const MapJsonCache::Stations& part, std::size_t fromRecords,
+                   const json::Value* written)
+{
+    traceLine("stations " + why + ": " + describeList("entries", part.json, written) + ", "
+              + std::to_string(fromRecords) + " taken from records");
 }
 
 } // namespace
@@ -197,6 +246,11 @@
     fresh.json = json::Value(std::move(stationItems));
     segments_ = std::move(built);
     stations_ = std::move(fresh);
+    if (tracing()) {
+        const std::string why = "first build in " + std::to_string(parts) + " parts";
+        traceSegments(why, segments_, nSegments, {});
+        traceStations(why, stations_, stations.size(), nullptr);
+    }
 }
 
 bool MapJsonCache::replaceInPlace(const std::vector<SegmentPtr>& current, const std::vector<std::uint32_t>& changed,
@@ -237,8 +291,11 @@
     if (reusable && current.size() == old.records.size()) {
         const std::vector<std::uint32_t> changed = changedPositions(old.records, current);
         buildOnThreads(current, changed, build);
-        if (replaceInPlace(current, changed, written))
+        if (replaceInPlace(current, changed, written)) {
+            if (tracing())
+                traceSegments("replaced in place", old, changed.size(), written);
             return old;
+        }
     }
 
     // Records kept anywhere in the list bring the entries written for them last time.
@@ -268,6 +325,17 @@
     fresh.firstBiarc = lines.size();
     fresh.lines = listOf(lines, written.lines);
     fresh.biarcs = listOf(biarcs, written.biarcs);
+    if (tracing()) {
+        // Told while `old` is still whole: the reason is read from it.
+        const char* why = "a record changed its group";
+        if (!old.lines.isArray())
+            why = "first build";
+        else if (!old.ordered)
+            why = "last list out of order";
+        else if (n != old.records.size())
+            why = "length changed";
+        traceSegments(why, fresh, notThere(from).size(), written);
+    }
     fresh.records = takeRecords(old.records, current, from);
     old = std::move(fresh);
     return old;
@@ -294,6 +362,8 @@
             old.records[i] = current[i];
         }
         old.json = patchedList(old.json, changes, written);
+        if (tracing())
+            traceStations("replaced in place", old, changed.size(), written);
         return old;
     }
 
@@ -306,6 +376,8 @@
     for (std::size_t i = 0; i < n; ++i)
         items.push_back(from[i] == kNotThere ? &current[i]->toJson() : &old.json.asArray()[from[i]]);
     fresh.json = listOf(items, written);
+    if (tracing())
+        traceStations(built ? "length changed" : "first build", fresh, notThere(from).size(), written);
     fresh.records = takeRecords(old.records, current, from);
     old = std::move(fresh);
     return old;
